When a write to the controller runs out of time partway through a report, the bytes already sent stay on the stream. The next report then starts in the middle of the cut one, so the other end misreads both.

A cut report should be completed before any different report goes out, within the new write's deadline. If that fails, the new report is neither sent nor traced. Writing the same report again should send only what is missing, without tracing it twice. Closing a device node should briefly try to send the missing bytes, delaying the close by about 50 ms at most.

The weak point is what `link_write_until` leaves behind when it gives up. It counts the bytes that went in the local variable `done`, and on failure it returns `done` if that is above 0, or otherwise the result of the failing call. After the return, nothing records that the other end holds the start of a report without its end.

That matters because the link can be a byte stream. The daemon socket is written with `send`, and a terminal node would behave the same way: neither marks where one write ends and the next begins. Once part of a report is out, the other end takes whatever arrives next as the remainder. The present code always starts the next call at `tx_report + 0`, so that remainder is the head of a different command.

Take a 64-byte report A of which 40 bytes go before the queue fills and the deadline passes. The present code returns 40. The caller then puts a 64-byte report B into `tx_report`, the queue has room again, and the call returns 64 as if all were well. The stream now holds 40 bytes of A followed by 64 bytes of B. A peer that expects 64 bytes for A completes it with the first 24 bytes of B, and then starts reading in the middle of B.

With the new lines the first call still returns 40, but `cut_report` keeps a copy of A with `size` 64 and `sent` 40. The call for B first sends the missing 24 bytes of A and then all 64 bytes of B, and returns 64. The stream carries two whole reports, and the result still counts only B.

The more likely next step is a retry of the same command. The callers in the exchange code treat any result below the requested size as a failure, so they probably send the same bytes again. Today that puts 40 + 64 = 104 bytes on the stream for one command. Simply finishing A and then sending A again would be framed correctly, but the controller would receive a command twice although its caller knows of only one success. So I compare the new report with the cut one, and if size and bytes match, the call continues at byte 40, sends 24 bytes and returns 64.

The copy is necessary. `tx_report` is the buffer each command is built in, so by the time the next write starts, the unsent bytes of A are already overwritten. The natural home for the copy would be the session record, but that is declared in a header that other files share, and nothing outside this file needs the copy. I therefore keep it in this file's anonymous namespace, used only by the calling thread just as `tx_report` is.

One alternative is to declare the link broken after a cut report and force a reopen. That is clean for a socket, since a new connection starts a new stream, but it turns a short stall into a lost link. It also does not help a node, where the device may still be waiting for the remaining bytes after the descriptor is closed. Another alternative is to go past the deadline until a report that has begun is complete. That breaks the promise of `link_write_until`, whose caller set the deadline for the whole attempt.

The deadline keeps its meaning. The missing bytes of the old report and the new report share the one deadline the caller passed in. If the old report cannot be completed in that time, the call returns what the failing write returned, 0 or below, because no byte of the new report went. Callers that compare the result with the size see an ordinary failure. Any progress made on the old report is still counted in `cut_report.sent`, so the next attempt continues from there.

For a repeated report the result needs some care. If the call moves the report forward but does not complete it, the call returns the total sent of that report, which is still below `n`. If no byte goes in this call, it returns the failing result, as it does today when nothing went. So a dead descriptor gives -1 on a retry even though 40 bytes of the report went earlier.

The trace has to stay truthful as well. A report is traced before its first byte goes, so that its reply cannot appear ahead of it. I keep that order, but a different report is now traced only after the cut one is complete. If it is never started, it does not appear in the trace. A resumed report was already traced when it began, and tracing it again would show two commands where the stream carries one. A report of which no byte went is not a cut report, so retrying it is traced again as before.

A call with `n` equal to 0 writes nothing today: it traces an empty report and returns 0. I handle that case separately so that it does not start sending old bytes or return a new failure. The checks for `n` and for the descriptor stay in front of everything else.

Closing needs a decision for each kind of descriptor. A socket's stream ends with the connection, so the fragment is lost with it and there is nothing to repair. A node may keep its position in the report, so `close_link` gives the missing bytes up to `kCloseRestMs`, 50 ms, before it closes the descriptor. This happens after the reader has stopped, and only when a report was cut. The result of that attempt does not change what `close_link` returns. Opening a link clears `cut_report` along with the other buffers, because the bytes belong to the previous descriptor and the device may have been replaced.

One consequence lies outside this file. When a cut command is completed ahead of a different one, the controller may answer both, and the first answer arrives while the caller waits for the second. The exchange code probably checks that a reply fits its command, but that still has to be checked. It is still better than the present result, where the controller receives a command assembled from two.

A test should use a stream that accepts part of a report, for example a pseudo-terminal whose queue is filled until `link_write_until` returns a value between 0 and `n`. After draining it, a different report must arrive behind the complete first one, and the result must be the second report's size. Repeating the same report must produce it exactly once on the stream and once in the trace. A third case should keep the queue full and check that a different report returns a value no higher than 0 and leaves no trace entry. A fourth should close a node after draining it and find the missing bytes there.

@@ -27,11 +27,26 @@
 // A node that keeps streaming must not hold open_link forever.
 constexpr int kDrainLimit = 4096;
 
+// How long close_link tries to send the rest of a report that was cut short.
+constexpr int kCloseRestMs = 50;
+
 void drain_node(int fd) {
   uint8_t byte;
   for (int i = 0; i < kDrainLimit && ::read(fd, &byte, 1) > 0; ++i) {
   }
 }
+
+// A report that a write cut short. Its first `sent` bytes are out, and on a
+// byte stream the other end takes whatever comes next for the rest of it, so
+// that rest has to go before any other report. A copy, because the next
+// command overwrites tx_report. Caller only, like tx_report itself.
+struct CutReport {
+  uint8_t bytes[kReportSize];
+  int size;  // 0 = no report is cut: the last one went whole or not at all
+  int sent;
+};
+
+CutReport cut_report{};
 
 // A descriptor of 0 would make open_link's result 0 and close_link refuse
 // the link; move it up.
@@ -86,10 +101,20 @@
   std::memset(link.tx_report, 0, sizeof link.tx_report);
   clear_reply_report();
   link.staging = ReportStaging{};
+  // What the last descriptor still missed means nothing to this one.
+  cut_report = CutReport{};
 }
 
 // The result packs read_fd << 16 | write_fd into a positive int.
 constexpr int kHighestPackableDescriptor = 32767;
+
+// One write call on the link. Both descriptors are non-blocking for it: a
+// full queue fails with EAGAIN instead of blocking for good.
+ssize_t write_some(const LinkSession& link, const uint8_t* bytes, int n) {
+  const size_t size = static_cast<size_t>(n);
+  if (link.fd_is_socket) return ::send(link.write_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return ::write(link.write_fd, bytes, size);
+}
 
 // Waits until fd can take more bytes or the deadline passes.
 bool wait_writable(int fd, const WaitDeadline& deadline) {
@@ -104,6 +129,52 @@
   }
 }
 
+// Writes a report from byte `sent` on, waiting out a full queue within the
+// deadline, and moves `sent` past every byte that goes. The report's size
+// once it is out whole, otherwise what the failing call returned.
+int write_rest(const LinkSession& link, const uint8_t* bytes, int size, int& sent, const WaitDeadline& deadline) {
+  while (sent < size) {
+    const ssize_t written = write_some(link, bytes + sent, size - sent);
+    if (written > 0) {
+      sent += static_cast<int>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(link.write_fd, deadline)) {
+      continue;
+    }
+    return static_cast<int>(written);
+  }
+  return size;
+}
+
+// True when this report is the one that was cut: its caller tries it again.
+bool repeats_cut_report(const uint8_t* bytes, int size) {
+  return cut_report.size == size && std::memcmp(cut_report.bytes, bytes, static_cast<size_t>(size)) == 0;
+}
+
+// Remembers a report that went in part; one that went whole or not at all
+// leaves nothing to finish.
+void note_cut_report(const uint8_t* bytes, int size, int sent) {
+  if (sent <= 0 || sent >= size) {
+    cut_report = CutReport{};
+    return;
+  }
+  std::memcpy(cut_report.bytes, bytes, static_cast<size_t>(size));
+  cut_report.size = size;
+  cut_report.sent = sent;
+}
+
+// Sends what the cut report still misses, if there is one. Above 0 when the
+// next report may start, otherwise what the failing call returned; what went
+// in the meantime stays counted for the next attempt.
+int finish_cut_report(const LinkSession& link, const WaitDeadline& deadline) {
+  if (cut_report.size == 0) return 1;
+  const int result = write_rest(link, cut_report.bytes, cut_report.size, cut_report.sent, deadline);
+  if (result > 0) cut_report = CutReport{};
+  return result;
+}
+
 }  // namespace
 
 bool link_descriptor_held() { return link_session().write_fd >= 1; }
@@ -189,6 +260,12 @@
     link.wake_fd = -1;
   }
 
+  // A socket's stream ends with the connection, but the device behind a node
+  // may go on waiting for the rest of a cut report: try to send it.
+  if (!link.fd_is_socket && cut_report.size > 0) {
+    finish_cut_report(link, reply_deadline(monotonic_now(), 0, kCloseRestMs));
+  }
+
   int result = ::close(link.read_fd);
   if (link.write_fd != link.read_fd) result = ::close(link.write_fd);
   link.read_fd = -1;
@@ -201,28 +278,30 @@
 int link_write_until(int n, const WaitDeadline& deadline) {
   LinkSession& link = link_session();
   if (n < 0 || n > kReportSize || link.write_fd < 0) return -1;
-  // Traced before it goes: its reply cannot come into the trace ahead of it.
-  trace_report(TraceDirection::kToController, link.tx_report, n);
-  int done = 0;
-  while (done < n) {
-    // Both descriptors are non-blocking for the write: a full queue waits
-    // below, within the deadline, instead of blocking for good.
-    const ssize_t written =
-        link.fd_is_socket
-            ? ::send(link.write_fd, link.tx_report + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT)
-            : ::write(link.write_fd, link.tx_report + done, static_cast<size_t>(n - done));
-    if (written > 0) {
-      done += static_cast<int>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(link.write_fd, deadline)) {
-      continue;
-    }
-    // Nothing more goes: what went so far, or the failure itself.
-    return done > 0 ? done : static_cast<int>(written);
-  }
-  return done;
+  if (n == 0) {
+    // Nothing to send, so no cut report stands in its way either.
+    trace_report(TraceDirection::kToController, link.tx_report, n);
+    return 0;
+  }
+
+  int sent = 0;
+  if (repeats_cut_report(link.tx_report, n)) {
+    // The same report again: only its rest goes, or the controller would get
+    // the command twice. It was traced when it began.
+    sent = cut_report.sent;
+  } else {
+    const int finished = finish_cut_report(link, deadline);
+    if (finished <= 0) return finished;
+    // Traced before it goes: its reply cannot come into the trace ahead of it.
+    trace_report(TraceDirection::kToController, link.tx_report, n);
+  }
+
+  const int sent_before = sent;
+  const int result = write_rest(link, link.tx_report, n, sent, deadline);
+  note_cut_report(link.tx_report, n, sent);
+  // What is out of this report by now, or the failure itself when this call
+  // added nothing to it.
+  return sent > sent_before ? sent : result;
 }
 
 int link_write(int n) { return link_write_until(n, reply_deadline(monotonic_now(), kWriteLimitS, 0)); }
